The plot tests leave parts of a fast capture's picture unchecked. The header comment promises that a step keeps its edge, but no test draws a step. The test that folds a series piece by piece compares only each bin's least and greatest value, and not the first and last. It also copies the picture once, at the end, although the window keeps one frame between paints, and its pieces always end on a bin's border. Please cover these cases, and check that a restarted capture leaves none of the old bins behind. Program behaviour stays as it is.

The header comment of this file ends by saying that a step keeps its edge, and no test holds the program to that. A spike and a step need different things from a column. A spike survives as long as min and max are right. A step also needs first and last, because they tell which level the column starts from and which one it leaves at. If those two were swapped or stale, the extremes would still look perfect while the trace joined its columns at the wrong level.

The fold test has the same blind spot. Its inner loop compares min and max of every channel in each bin and ignores first and last, although MinMax carries all four. A fold that lost the order of samples within a bin would pass today. Two more comparisons in that loop close this, and they should hold, since both sides are built from the same answers in the same order.

The second weakness is how the frame is used. The test folds 40 times but calls CopyFrame on the pieces once, after the loop, into a fresh frame. The Frame declaration says it is kept from paint to paint and that a copy brings over only the bins that changed. That partial path is what the window depends on, and at present the test never reaches it. Declaring the frame before the loop and copying after every fold makes the final comparison judge 80 successive copies instead of one full copy.

Copying in the loop is not enough by itself, because of the numbers chosen. Samples are 333 µs apart and each piece has 1,000 of them, so a piece spans exactly 333,000 µs. Every piece therefore begins at a whole millisecond, and no bin ever receives samples from two folds. The delicate case is the newest bin, already copied and then grown by the next fold, and it never arises. With pieces of 500 samples, every second border falls in the middle of a millisecond.

Sample 12,500 shows the effect. It lies at 4,162,500 µs, and its neighbours 12,499 and 12,501 lie at 4,162,167 and 4,162,833, so all three belong to bin 4162. Their raw positions are 1960, 0 and 40. With pieces of 1,000 the three arrive in one fold, because the nearest border is at 12,000 or 13,000. With pieces of 500 a paint ends after sample 12,499, and the kept frame holds 1960 for all four position values. The next copy has to refresh that bin to first 1960, min 0, max 1960 and last 40. A copy that started one bin too late would leave the old values there, and the comparison with the single fold would fail.

I keep the total at 40,000 samples by doubling the number of paints to 80. The end of the capture, and with it the oldest bin inside the 10 s, then stays where it is now. That oldest bin is touchy, since the series itself keeps only about 10 s, and I have no reason to move that border while sharpening something else.

For the step I want a check that does not depend on which exact column the edge lands in. A column index would tie the test to how a bin is placed within a column, which is not the promise being made. Instead I read the columns from the left, take each one's first and last value, and collapse equal neighbours. A correct picture leaves exactly the old level followed by the new one. This holds whether the edge lies inside a column or between two. A lost edge leaves one value, and a disordered merge leaves more than two or the wrong order. Each column's min and max must also equal the smaller and larger of its two ends, because a single step can produce nothing else.

Take 3,000 samples a second for 2 s with the step at sample 4,500. That sample is at 1,498,500 µs and the one before it at 1,498,167, so bin 1498 holds both levels. Over a 10 s span the column of that bin should read first 1000, min 1000, max 3000, last 3000 on the load channel, and the collapsed path is 1000, 3000. At 20 samples a second the samples are 50 ms apart and a column covers just under 20 ms. The edge then falls between two columns, with empty ones in between, and the path is still the same. Today neither picture is checked.

Two channels step in opposite directions in the same capture, load upwards and target downwards. This covers the falling edge and a mask with two bits in one run, and it would reveal channels being mixed up. One case runs for 12 s, so that the bins have wrapped round before the step arrives. The zoomed case at 370 samples a second uses a 1.25 s span, which still includes the step half a second before the end.

Finally, the restart check looks only at newestUs, which is 666 after three samples. Stale bins from the earlier capture could remain in the kept frame unnoticed. Sample 0 is unanswered, and samples 1 and 2 both fall within millisecond 0, so exactly one bin should have a non-negative ms. Counting those bins states this directly. The only new include is the standard algorithm header, for min, max, unique and count_if.

@@ -4,6 +4,8 @@
 #include "plot/CaptureView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,14 +48,59 @@
     }
 }
 
-// The picture's bins folded from the series paint after paint hold what one fold of all the
-// answers holds; a capture begun again starts them afresh.
+// A step keeps its edge: read from the left, each column from its first value to its last,
+// the picture goes once from the old level to the new, and no column reaches past the values
+// at its ends. Two channels step opposite ways at once; the 12 s capture has outrun the 10 s
+// the bins hold.
+TEST(CaptureView, AStepKeepsItsEdge)
+{
+    const struct {
+        int perSecond;
+        int seconds;
+        double spanUs;
+    } cases[] = {{3000, 2, 10e6}, {3000, 12, 10e6}, {370, 2, 1.25e6}, {20, 2, 10e6}};
+    const std::vector<int16_t> load{1000, 3000}, target{3000, 1000};  // before, after
+    for (const auto& c : cases) {
+        CaptureSamples samples;
+        const long long count = c.seconds * c.perSecond;
+        const long long edge = count - c.perSecond / 2;  // half a second before the end
+        for (long long i = 0; i < count; ++i) {
+            PlotValues v{};
+            v[kLoad] = load[i >= edge];
+            v[kTarget] = target[i >= edge];
+            samples.Add(i * (1'000'000 / c.perSecond), v);
+        }
+        CaptureSamples::Frame frame;
+        samples.CopyFrame(frame);
+        const CaptureView view{510, c.spanUs, 0, frame.newestUs};
+        ChannelColumns all;
+        Decimate(frame, (1 << kLoad) | (1 << kTarget), view, all);
+        for (const PlotChannel channel : {kLoad, kTarget}) {
+            std::vector<int16_t> path;
+            for (const PlotColumn& col : all[channel]) {
+                if (!col.has)
+                    continue;
+                const MinMax& m = col.values;
+                EXPECT_EQ(m.min, std::min(m.first, m.last)) << c.perSecond;
+                EXPECT_EQ(m.max, std::max(m.first, m.last)) << c.perSecond;
+                path.insert(path.end(), {m.first, m.last});
+            }
+            path.erase(std::unique(path.begin(), path.end()), path.end());
+            EXPECT_EQ(path, channel == kLoad ? load : target) << c.perSecond;
+        }
+    }
+}
+
+// The picture's bins folded from the series paint after paint, and copied into one frame kept
+// between the paints, hold what one fold of all the answers holds, even where a paint ends
+// within a bin; a capture begun again starts them afresh and leaves no old bin behind.
 TEST(CaptureView, BinsFoldedInPiecesAreThoseOfOneFold)
 {
     FeedbackSamples series;
     const auto start = CaptureSample::Clock::now();
     series.StartCapture(start);
     CaptureSamples pieces;
+    CaptureSamples::Frame a;  // kept from paint to paint
     auto add = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             CaptureSample s;
@@ -64,14 +111,15 @@
             series.Add(s, SampleKind::Captured);
         }
     };
-    for (int piece = 0; piece < 40; ++piece) {
-        add(piece * 1'000, (piece + 1) * 1'000);  // 40 paints, past the 10 s the bins hold
+    for (int piece = 0; piece < 80; ++piece) {
+        // 80 paints, past the 10 s the bins hold; every other one ends within a bin.
+        add(piece * 500, (piece + 1) * 500);
         pieces.Fold(series);
+        pieces.CopyFrame(a);
     }
     CaptureSamples whole;
     whole.Fold(series);
-    CaptureSamples::Frame a, b;
-    pieces.CopyFrame(a);
+    CaptureSamples::Frame b;
     whole.CopyFrame(b);
     EXPECT_EQ(a.newestUs, b.newestUs);
     const long long oldestMs = a.newestUs / 1000 - CaptureSamples::kBins + 1;
@@ -82,6 +130,8 @@
         for (size_t c = 0; c < kChannels; ++c) {
             EXPECT_EQ(a.bins[i].channels[c].min, b.bins[i].channels[c].min) << i;
             EXPECT_EQ(a.bins[i].channels[c].max, b.bins[i].channels[c].max) << i;
+            EXPECT_EQ(a.bins[i].channels[c].first, b.bins[i].channels[c].first) << i;
+            EXPECT_EQ(a.bins[i].channels[c].last, b.bins[i].channels[c].last) << i;
         }
     }
     series.StartCapture(start);
@@ -89,6 +139,10 @@
     pieces.Fold(series);
     pieces.CopyFrame(a);
     EXPECT_EQ(a.newestUs, 2 * 333);
+    // Both answers fall into the first millisecond: the only bin left in the kept frame.
+    EXPECT_EQ(std::count_if(a.bins.begin(), a.bins.end(),
+                            [](const CaptureBin& bin) { return bin.ms >= 0; }),
+              1);
 }
 
 }  // namespace
